Fixed-width files often carry dates with the month as a three-letter English name, such as 31DEC99 or 31DEC1999. No type code describes these today, so such a column cannot be declared as a date and its contents cannot be checked as dates.

Please add two type codes, DMY7 for the seven-character form and DMY9 for the nine-character form. Specifications should accept them with minimum sizes of 7 and 9, and date conversion should read them, with the month name in any letter case. A value of the wrong length, or with an unknown month name, should convert to empty text.

The type codes are classified in FormOf, which returns one of the DateForm values None, Plain, Separated, Six or Eight. Six and Eight cover dates without separators, and GroupValue reads each of their groups as numeric text. A month written as DEC is not numeric, so neither form can read 31DEC1999, whatever order of day, month and year its code names.

A code that FormOf does not recognise falls through to DateForm::None, and SmallestSize then reaches its default branch and returns -1. For DMY9 that is the result today, so validation probably rejects a specification line that uses it. The likely workaround is to declare the column as text, and then a damaged date such as 31DCE1999 is probably copied without any error being counted. ConvertDate has a related problem: by its contract, an unknown code leaves the previous converted text in place and returns it, so a caller asking for DMY9 gets a result unrelated to the value.

I add a DateForm value, Named, for the codes DMY7 and DMY9. The digit keeps the meaning it has in the existing codes, which is the length of the whole date: two characters for the day, three for the month name, and two or four for the year. SmallestSize returns 7 and 9 for them, so a column too narrow for its date can be refused just as it is for the Six and Eight forms. Loading probably derives the date kind from the same SmallestSize result, so I expect it to need no change, but that has to be checked.

The alternative is to extend the branch that already handles Six and Eight. It works with widths chosen by the flags six and yearFirst, and it reads every group as a number. A middle group that is three characters wide and not numeric would need another flag and a conditional in the middle of the validity expression. A separate case states the 2-3-2 and 2-3-4 splits directly and leaves the digit-only forms as they are.

For the month I write a small function, MonthByName, with the same shape as GroupValue: it takes the text and an output reference, and returns false when the text does not match. The three groups can then be joined in one && expression that starts with the length test. That order matters, because the later substr calls rely on the length being right. EqualsNoCase from the core text helpers does the comparison, so DEC, Dec and dec all give 12. It maps only ASCII letters and does not depend on a locale.

Take the value 31DEC1999 with the code DMY9. Under the present lines FormOf gives None and nothing is parsed. Under the new lines the parts are 31, 12 and 1999, and partsValid_ is true. The letters D, M and Y at the start of the code then assign them to day, month and year, so the text that follows is probably 12/31/1999. The value 31dec99 with DMY7 gives 31, 12 and 99 in the same way.

A value that does not fit clears converted_ and returns it. 31DCE1999 fails on the month name. 1JAN1999 has eight characters, so it fails the length test for DMY9 before any group is read. A day such as 45 passes here, because GroupValue checks only that the text is numeric and fits a Long. Whether 45 is a real day is probably left to the date test that is later applied to the converted text. Clearing the result is important, because otherwise a bad field could be judged by the date converted before it.

Tests should pin down that a DMY7 column of size 7 and a DMY9 column of size 9 validate, and that sizes 6 and 8 respectively do not. For conversion they should cover both codes, a lower-case month name, the first and last months, an unknown month name and a wrong length. One test should convert a good value first and a bad one next, and expect empty text with PartsValid() false. The existing codes should keep their current cases.

@@ -45,7 +45,7 @@
   }
 }
 
-enum class DateForm { None, Plain, Separated, Six, Eight };
+enum class DateForm { None, Plain, Separated, Six, Eight, Named };
 
 DateForm FormOf(std::string_view code) {
   if (code == "D") return DateForm::Plain;
@@ -54,6 +54,8 @@
       code == "YDM6")
     return DateForm::Six;
   if (code == "MDY8" || code == "DMY8" || code == "YMD8" || code == "YDM8") return DateForm::Eight;
+  // The month as a three-letter name: "31DEC99" and "31DEC1999".
+  if (code == "DMY7" || code == "DMY9") return DateForm::Named;
   return DateForm::None;
 }
 
@@ -67,11 +69,28 @@
   switch (FormOf(code)) {
     case DateForm::Six: return 6;
     case DateForm::Eight: return 8;
+    case DateForm::Named: return code == "DMY7" ? 7 : 9;
     default: return -1;
   }
 }
 
-// A group of a six- or eight-character date: numeric text whose value fits a Long.
+// The month, 1 to 12, of a three-letter English name in any case; false, with out untouched, for
+// any other text.
+bool MonthByName(std::string_view text, std::int32_t& out) {
+  constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  std::int32_t month = 0;
+  for (std::string_view name : kMonths) {
+    ++month;
+    if (EqualsNoCase(text, name)) {
+      out = month;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A numeric group of a date without separators: numeric text whose value fits a Long.
 bool GroupValue(std::string_view text, std::int32_t& out) {
   const auto v = ParseNumber(text);
   if (!v || !std::isfinite(*v)) return false;
@@ -284,6 +303,20 @@
       }
       break;
     }
+    case DateForm::Named: {
+      // DMY7 splits 2-3-2 and DMY9 splits 2-3-4, with a month name in the middle; for example,
+      // DMY9 "31DEC1999" gives the parts 31, 12 and 1999.
+      const std::size_t want = code == "DMY7" ? 7 : 9;
+      partsValid_ = value.size() == want && GroupValue(value.substr(0, 2), parts_[0]) &&
+                    MonthByName(value.substr(2, 3), parts_[1]) &&
+                    GroupValue(value.substr(5), parts_[2]);
+      // As for the all-digit forms, a value that does not fit returns an empty text.
+      if (!partsValid_) {
+        converted_.clear();
+        return converted_;
+      }
+      break;
+    }
   }
   std::int32_t month = 0, day = 0, year = 0;
   // The first three letters of the code say which part is the month, the day or the year, and a
